Several blend-shape skinning tests cannot tell a copied vertex from one the job never wrote. Source and output both start at zero, so the claim that vertices outside a shape are copied holds even if the job skips them. The tests for records pointing outside the mesh look at one float of one vertex, and the case with more weights than channels checks no output. Make these tests, and the one combining blend shapes with bones, fail when a vertex is left unwritten, only partly copied, or written in channels that are not skinned.

`BlendFixture` zero-initializes both `vertices` and `output`. That is convenient for vertex 1, whose output then equals the displacement of the shapes, but it makes any check on an unmoved vertex worthless. A zero in the output can be a zero copied from the source or a zero that was there before the job ran.

The clearest victim is the last check in the loop over the weight cases, which expects `output[0][0]` to be 0.0f and says that other vertices are copied. Take the row with full weights 50 and 100 and a weight of 75. Vertex 1 has to move by 1.5 along x, and that is checked properly. If the job handled only vertices named by a shape and skipped vertex 0, `output[0][0]` would still be the initial 0.0f and the check would pass. The check also reads only one of the ten floats, so a lost normal or tangent would go unnoticed too.

Two things have to change together. The source of vertex 0 needs values that are not zero, and the output needs to start with something that no correct result equals. I give vertex 0 the values 1 to 10, all different, so that a float copied to the wrong place shows as well. Vertex 1 stays at zero, because the expected displacements depend on that. The output starts at -77 throughout. With the same row and the same imagined fault, `output[0]` now holds -77 where 1 to 10 are expected, and all ten comparisons fail.

The choice of marker matters. A byte pattern such as 0xAB in every byte, which suits raw buffers, reads as a float of about -1.2e-12. The checks here use tolerances of 1e-5 and wider, so an unwritten float would pass as zero in the row where a weight of 1e-4 has no effect. A NaN would fail against any number, but it does not compare equal to itself either, so I could not use it to state that a float was left alone. -77 is exact in single precision and far from any value these tests expect.

The comparison of a whole vertex is needed in two tests, so it belongs in the fixture as a small member, `ExpectCopied`. It compares all ten floats exactly, since a copy involves no arithmetic and deserves no tolerance. It takes a text for the message, so a failure names the case, the float and the vertex. I prefer this to `memcmp` on the arrays, which would say only that something differs.

The test for corrupted records keeps its check that x of vertex 1 is still 3, because that is the value blending would have turned into 4. It now also compares both vertices in full. Before, a job that put x back but left a blended normal, or that gave up before vertex 0, would have passed. The header of the skinning job says that vertices are copied unskinned when blend-shape records point outside the mesh's data, so a full copy is the documented outcome.

The last case of that test hands the job two weights for a single channel and looks only at the error text. The text is the same as for the corrupted records, and the same documented copy should apply, so I check both vertices there as well. Vertex 1 is zero in this case, which is fine now: a skipped vertex would show -77, and a blended one would show x at 1.

The test that applies blend shapes and then a bone has to follow the new source values. It expects y of vertex 0 to be 5, which was 0 plus the bone's translation of 5. Vertex 0 now starts at (1, 2, 3), and the bone doubles x and adds 5 to y, so the result is (2, 7, 3). This is stricter than before, because x and z of vertex 0 were not checked and the doubling of x could not show on a zero. I also check z of vertex 1, which stays 0.

That test turns normal skinning off and leaves tangents off, so it is the place to state that floats 3 to 9 are not written at all. The blended vertices go into a temporary copy and only the bone step writes the destination, according to the header, so those floats should keep the marker in both vertices. With an output of zeros, this could not be told apart from a copy of vertex 1's zero normal and tangent.

The expected displacements of vertex 1 do not change, because its source is still zero unless a test sets a float itself. What remains to be confirmed is a run of these tests, especially the check on the unskinned channels, since that one rests on the documented order of the two steps and not on an existing check in the same test.

@@ -317,15 +317,34 @@
 // One vertex (position, normal, tangent: 40 bytes) and blend shapes on it, skinned without bones.
 struct BlendFixture
 {
-    // Two vertices of ten floats: position in 0 to 2, normal in 3 to 5, tangent in 6 to 9. They
-    // start at zero, so the output equals the movement itself, and the shapes touch only vertex 1.
-    float vertices[2][10] = {};
-    float output[2][10] = {};
+    // Fills the output before the job runs. It lies far outside the tolerance of every expected
+    // value, so a float that was never written cannot pass for a result.
+    static constexpr float kUnwritten = -77.0f;
+
+    // Two vertices of ten floats: position in 0 to 2, normal in 3 to 5, tangent in 6 to 9. The
+    // shapes touch only vertex 1, which starts at zero, so its output equals the movement itself.
+    // Vertex 0 holds ten different values, so that a copy of it can be recognized.
+    float vertices[2][10] = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
+    float output[2][10];
     // Flat arrays linked by position: a channel names a run of shapes, each shape a run of
     // vertices, and fullWeights has one entry per shape.
     BlendShapeData data;
     std::vector<float> weights;
     SkinningJobData job;
+
+    BlendFixture()
+    {
+        for (auto& vertex : output)
+            std::fill(vertex, vertex + 10, kUnwritten);
+    }
+
+    // Checks that all ten floats of a vertex arrived unchanged. A copy involves no arithmetic, so
+    // the comparison is exact.
+    void ExpectCopied(int vertex, const char* what) const
+    {
+        for (int f = 0; f < 10; ++f)
+            EXPECT_EQ(output[vertex][f], vertices[vertex][f]) << what << ": float " << f << " of vertex " << vertex;
+    }
 
     // A channel of frames at the given full weights; frame k moves vertex 1 by (k + 1) along x, its
     // normal by 10 (k + 1) along y and its tangent by 100 (k + 1) along z.
@@ -410,7 +429,8 @@
         EXPECT_NEAR(fixture.output[1][4], 10 * c.x, 1e-4) << c.name;
         EXPECT_NEAR(fixture.output[1][8], 100 * c.x, 1e-3) << c.name;
         EXPECT_EQ(fixture.output[1][9], 1.0f) << c.name << ": tangent w is kept";
-        EXPECT_EQ(fixture.output[0][0], 0.0f) << c.name << ": other vertices are copied";
+        // No shape names vertex 0, so it is copied whole, whatever the weight.
+        fixture.ExpectCopied(0, c.name);
     }
 }
 
@@ -448,8 +468,17 @@
     // at 1.
     EXPECT_FLOAT_EQ(fixture.output[1][0], 2.0f);
     EXPECT_FLOAT_EQ(fixture.output[1][1], 5.0f);
-    // Vertex 0 is in no shape, but the bone still moves it.
-    EXPECT_FLOAT_EQ(fixture.output[0][1], 5.0f);
+    EXPECT_FLOAT_EQ(fixture.output[1][2], 0.0f);
+    // Vertex 0 is in no shape, but the bone still moves it: (1, 2, 3) goes to (1 * 2, 2 + 5, 3).
+    EXPECT_FLOAT_EQ(fixture.output[0][0], 2.0f);
+    EXPECT_FLOAT_EQ(fixture.output[0][1], 7.0f);
+    EXPECT_FLOAT_EQ(fixture.output[0][2], 3.0f);
+    // Neither normals nor tangents are skinned, so nothing past the position is written.
+    for (int v = 0; v < 2; ++v)
+    {
+        for (int f = 3; f < 10; ++f)
+            EXPECT_EQ(fixture.output[v][f], BlendFixture::kUnwritten) << "float " << f << " of vertex " << v;
+    }
 }
 
 // Blend-shape records from a file that point outside the mesh are not followed.
@@ -476,6 +505,9 @@
         fixture.Run({100});
         EXPECT_STREQ(fixture.job.error, "Skinning job has blend shapes outside the mesh's data; not blended");
         EXPECT_EQ(fixture.output[1][0], 3.0f);
+        // The same holds for the normal and the tangent, and for the vertex that no shape names.
+        fixture.ExpectCopied(0, "broken records");
+        fixture.ExpectCopied(1, "broken records");
     }
     // More channels in use than the mesh has.
     BlendFixture fixture;
@@ -483,6 +515,9 @@
     // Two weights against a single channel: the count given to the job may not exceed what the
     // mesh has.
     fixture.Run({100, 100});
+    // The one valid channel is not blended either: it would move vertex 1 to x = 1.
+    fixture.ExpectCopied(0, "more weights than channels");
+    fixture.ExpectCopied(1, "more weights than channels");
     EXPECT_STREQ(fixture.job.error, "Skinning job has blend shapes outside the mesh's data; not blended");
 }
 
